On the portal host of the test portal, the code that works out which page an address asks for is mixed with the code that answers it. Year limits, query fields and address patterns sit between calls that build pages. Some addresses are spelled out in several places, and the year 2005 stands as a bare number for two different rules. Please separate recognising a session page from answering it, and give the repeated addresses and the special years one definition each. Every address must keep the reply it gets today, including not-found replies, because the program's login and fetch tests depend on them.

The part of `handlePortalHost()` that follows the call to `viewerOf()` does two jobs in one chain of conditions. It decides what an address means, using literal paths, two regular expressions and the query fields `YEAR`, `print`, `p_year` and `part`. In the same branches it also builds the reply. To learn which addresses exist, I have to read past calls to `html()`, `printPage()` and `report()`, and to learn what a page does, I have to read past range checks.

The year menu branch shows the problem best. It matches the path, converts the captured year, treats 2005 specially, reads `YEAR`, clamps it inside the argument list of `PortalPages::yearPage()`, rejects years outside its range, then looks at `print`, and finally builds a year page in a second place. So `yearPage()` is called twice with nearly the same arguments, and `printPage()` is called from five places in the block. A change to how a print page is served means checking each of those calls.

The bare number 2005 adds to this. In the menu branch it is the last year that shares one menu address with 2003 and 2004. In `printPage()` it is the year whose print page is a frameset with parts. These are separate facts that happen to have the same value, and the bare number gives no hint which one a given 2005 refers to. The limit 2006 in the menu branch is the first fact again, plus one.

The addresses have a milder form of the same trouble. The path of the year chooser is written once where it is recognised and twice in `selectClient()`, where it is a redirect target. The path of the client page is written once as a redirect target and once as a comparison. If one spelling drifted from another, the accountant's route would end in a not-found page, and the compiler would say nothing. The constants `IndexPath` and `HomePath` already show how this file prefers to handle such addresses.

I therefore split the work into two steps. A free function `routeOf()` takes the path and the query and returns a small `Route` value: a `PageKind`, a year and a frame part. `handlePortalHost()` then switches over the kind and answers it. `routeOf()` needs neither the session nor the faults nor `m_state`, so its result depends only on the address. The switch in turn contains no address comparison and no year limit.

Everything new goes into the anonymous namespace rather than into `PortalSite`. Recognising an address needs no member of the class, so a private member function would only widen the header for no gain. `field()` and `yearNumber()` already live in that namespace and are the two helpers that the recognition needs.

I consider a table that maps each path to a handler, but it does not fit these addresses well. Two of them are patterns with a year inside, the 2005 menu changes its year through `YEAR`, and a later menu turns into a print page through `print=E1`. A table would need exceptions for most rows, whereas a function that returns a value states the same rules directly. The switch also has no `default` label, so a compiler with the usual warnings can point out a kind that has no answer.

The menu rules move into `menuRoute()`. Take `/webtax/incomefp/year2005-income-menu.do` with `YEAR=2004`. Today the captured year is 2005, `chosen` is 2004, which lies between `SampleTaxpayers::FirstYear` (2003) and 2005, and `yearPage()` gets 2004. With the new code `menuRoute()` returns kind `YearMenu` with year 2004, and the switch passes 2004 to the same `yearPage()` call. With `YEAR=2010`, or with no `YEAR` at all, both versions give 2005.

Now take `/webtax/incomefp/year2010-income-menu.do` with `print=E1`. Today this passes the range check and calls `printPage()` with 2010 and part 0. The new route is kind `Print`, year 2010, part 0, which leads to the same call. Without `print` it is kind `YearMenu` with 2010. The address `year2004-income-menu.do` fails today because 2004 is less than 2006. In `menuRoute()` it fails because 2004 is less than `LastSharedMenuYear`; the value 2005 itself has already returned by then, so the two conditions reject the same years.

One detail is easy to lose: on the 2005 menu `print` is not looked at today, because that branch returns first. I keep this order, so `print=E1` on the shared menu still gives the year page. It may look like an omission, but 2003 to 2005 have print addresses of their own, which come from `PortalPages::printAddress()`. Changing it would be a different request.

Reports need similar care. The address `year<Y>-income-menuPrint.do` and `/reports/rwservlet` both hand their year on without a range check, and a missing `p_year` becomes 0 through `yearNumber()`. `routeOf()` must not filter these years, because `report()` probably has its own reply for a year it does not hold. A route of kind `Report` with year 0 is therefore valid, and only `PageKind::Unknown` means that no page matches. That is why I use a separate kind for it and not a year of 0 as the sign of failure.

The three comparisons with `printAddress()` become a loop from `SampleTaxpayers::FirstYear` to `LastSharedMenuYear`, that is 2003, 2004 and 2005, in the same order as now. The frame part address still comes after them. It accepts parts 1 to 3, so `part=2` gives `Print` with year 2005 and part 2, while `part=4` or no `part` gives the `Unknown` route and the not-found page. In `printPage()` the test against 2005 uses `FramesetYear`, which has the same value.

I leave the step before recognition where it is. The session has to be settled before `viewerOf()` runs, and moving `routeOf()` ahead of that could tempt someone into answering unknown addresses earlier. This matters to callers: `PortalServer` passes every request through `handle()`, and a session's page limit is counted in `PortalState`, so an earlier answer could shift when a session ends. The public pages also keep their order, and only the logout path gets a name.

Since no reply is meant to change, the existing tests should pass as they are. The cases worth pinning down are the boundaries: the shared menu with `YEAR` set to 2003, 2005, 2010 and missing, the own menus for 2004, 2006, 2025 and 2026, `print=E1` on both kinds of menu, and `part` with 0, 1, 3 and 4. The accountant's redirects between the chooser and the client page deserve a check as well, because their targets now come from the same constants as the comparisons, so a typing error in one would no longer show up as a mismatch between them.

@@ -21,6 +21,17 @@
 const QString OlderLoginPath = QStringLiteral("/mylogin/login.jsp");
 const QString NewerLoginPath = QStringLiteral("/mylogin/pages/login.jsp");
 const QString HomePath = QStringLiteral("/taxisnet/mytaxisnet/protected/home.htm");
+const QString LogoutPath = QStringLiteral("/webtax/incomefp/logout.do");
+const QString ChooserPath = QStringLiteral("/webtax/incomefp/login.do");
+const QString ClientPath = QStringLiteral("/webtax/incomefp/selectTaxpayer.do");
+const QString ReportPath = QStringLiteral("/reports/rwservlet");
+const QString FramePartPath = QStringLiteral("/webtax/incomefp/Year_2005/income/e1/e1_print_part_mm_2005.jsp");
+
+// The years up to this one share its menu address; every later year has a menu of its own.
+constexpr int LastSharedMenuYear = 2005;
+// The one year whose print page is a frameset, and the number of its parts.
+constexpr int FramesetYear = 2005;
+constexpr int FramesetParts = 3;
 
 // Fully decoded, so the "%20" written by the server's form parsing reads as a blank; a missing
 // field gives an empty string.
@@ -35,6 +46,66 @@
     bool ok = false;
     const int year = text.toInt(&ok);
     return ok ? year : 0;
+}
+
+// The pages of the portal host that need a session.
+enum class PageKind { Unknown, YearChooser, ClientChoice, YearMenu, Print, Report };
+
+// What an address asks for. The year counts for YearMenu, Print and Report only, and may be one
+// without a return; part is 0 except for a part of the print frameset.
+struct Route
+{
+    PageKind kind = PageKind::Unknown;
+    int year = 0;
+    int part = 0;
+};
+
+// The page behind "year<menuYear>-income-menu.do".
+Route menuRoute(int menuYear, const QUrlQuery &query)
+{
+    // The shared menu serves its years through YEAR: YEAR=2004 gives the 2004 page, while
+    // YEAR=2010 or no YEAR gives 2005. It does not look at print.
+    if (menuYear == LastSharedMenuYear) {
+        const int chosen = yearNumber(field(query, QStringLiteral("YEAR")));
+        const bool shared = chosen >= SampleTaxpayers::FirstYear && chosen <= LastSharedMenuYear;
+        return Route { PageKind::YearMenu, shared ? chosen : LastSharedMenuYear, 0 };
+    }
+    // The own menus run from 2006 to the last year, so "year2004-income-menu.do" is not found.
+    if (menuYear < LastSharedMenuYear || menuYear > SampleTaxpayers::LastYear)
+        return Route();
+    // print=E1 on a menu gives the single print page (part 0).
+    const bool print = field(query, QStringLiteral("print")) == QLatin1String("E1");
+    return Route { print ? PageKind::Print : PageKind::YearMenu, menuYear, 0 };
+}
+
+// Reads the address alone: neither the session nor the faults change what it asks for.
+Route routeOf(const QString &path, const QUrlQuery &query)
+{
+    static const QRegularExpression yearMenu(QStringLiteral("^/webtax/incomefp/year(\\d{4})-income-menu\\.do$"));
+    static const QRegularExpression yearMenuPrint(
+        QStringLiteral("^/webtax/incomefp/year(\\d{4})-income-menuPrint\\.do$"));
+
+    if (path == ChooserPath)
+        return Route { PageKind::YearChooser, 0, 0 };
+    if (path == ClientPath)
+        return Route { PageKind::ClientChoice, 0, 0 };
+    if (const auto match = yearMenu.match(path); match.hasMatch())
+        return menuRoute(yearNumber(match.captured(1)), query);
+    if (const auto match = yearMenuPrint.match(path); match.hasMatch())
+        return Route { PageKind::Report, yearNumber(match.captured(1)), 0 };
+    if (path == ReportPath)
+        return Route { PageKind::Report, yearNumber(field(query, QStringLiteral("p_year"))), 0 };
+    for (int year = SampleTaxpayers::FirstYear; year <= LastSharedMenuYear; ++year) {
+        if (path == PortalPages::printAddress(year))
+            return Route { PageKind::Print, year, 0 };
+    }
+    // A missing or other part gives 0 or a number out of range and is not found.
+    if (path == FramePartPath) {
+        const int part = yearNumber(field(query, QStringLiteral("part")));
+        if (part >= 1 && part <= FramesetParts)
+            return Route { PageKind::Print, FramesetYear, part };
+    }
+    return Route();
 }
 
 } // namespace
@@ -168,7 +239,7 @@
         return html(PortalPages::homePage());
     if (path == IndexPath)
         return index(request);
-    if (path == QLatin1String("/webtax/incomefp/logout.do"))
+    if (path == LogoutPath)
         return logout(request);
     // Paths outside the application and the reports are not found, without any session check.
     if (!path.startsWith(QLatin1String("/webtax/incomefp/")) && !path.startsWith(QLatin1String("/reports/")))
@@ -183,51 +254,23 @@
     std::optional<SampleTaxpayer> holder;
     const PortalPages::Viewer viewer = viewerOf(*session, holder);
 
-    if (path == QLatin1String("/webtax/incomefp/login.do")) {
+    const Route route = routeOf(path, request.query);
+    switch (route.kind) {
+    case PageKind::YearChooser:
         // An accountant without a chosen client is sent to the client page first.
         if (session->accountant && !viewer.taxpayer)
-            return redirect(m_portalBase + QStringLiteral("/webtax/incomefp/selectTaxpayer.do"));
+            return redirect(m_portalBase + ClientPath);
         return html(PortalPages::yearChooserPage(viewer, faults));
-    }
-    if (path == QLatin1String("/webtax/incomefp/selectTaxpayer.do"))
+    case PageKind::ClientChoice:
         return selectClient(request, *session);
-
-    static const QRegularExpression yearMenu(QStringLiteral("^/webtax/incomefp/year(\\d{4})-income-menu\\.do$"));
-    static const QRegularExpression yearMenuPrint(
-        QStringLiteral("^/webtax/incomefp/year(\\d{4})-income-menuPrint\\.do$"));
-    if (const auto match = yearMenu.match(path); match.hasMatch()) {
-        const int year = yearNumber(match.captured(1));
-        // The 2005 menu serves the years 2003 to 2005 through YEAR: YEAR=2004 gives the 2004 page,
-        // while YEAR=2010 or no YEAR gives 2005.
-        if (year == 2005) {
-            const int chosen = yearNumber(field(request.query, QStringLiteral("YEAR")));
-            return html(
-                PortalPages::yearPage(viewer, chosen >= SampleTaxpayers::FirstYear && chosen <= 2005 ? chosen : 2005,
-                    faults, m_state.printPageWindow()));
-        }
-        // The own menus run from 2006 to the last year, so "year2004-income-menu.do" is not found.
-        if (year < 2006 || year > SampleTaxpayers::LastYear)
-            return notFound();
-        // print=E1 on a menu gives the single print page (part 0).
-        if (field(request.query, QStringLiteral("print")) == QLatin1String("E1"))
-            return printPage(*session, year, 0);
-        return html(PortalPages::yearPage(viewer, year, faults, m_state.printPageWindow()));
-    }
-    if (const auto match = yearMenuPrint.match(path); match.hasMatch())
-        return report(*session, yearNumber(match.captured(1)));
-    if (path == QLatin1String("/reports/rwservlet"))
-        return report(*session, yearNumber(field(request.query, QStringLiteral("p_year"))));
-    if (path == PortalPages::printAddress(2003))
-        return printPage(*session, 2003, 0);
-    if (path == PortalPages::printAddress(2004))
-        return printPage(*session, 2004, 0);
-    if (path == PortalPages::printAddress(2005))
-        return printPage(*session, 2005, 0);
-    // Only the parts 1 to 3 of the frameset exist; a missing or other part gives 0 and is not
-    // found.
-    if (path == QLatin1String("/webtax/incomefp/Year_2005/income/e1/e1_print_part_mm_2005.jsp")) {
-        const int part = yearNumber(field(request.query, QStringLiteral("part")));
-        return part >= 1 && part <= 3 ? printPage(*session, 2005, part) : notFound();
+    case PageKind::YearMenu:
+        return html(PortalPages::yearPage(viewer, route.year, faults, m_state.printPageWindow()));
+    case PageKind::Print:
+        return printPage(*session, route.year, route.part);
+    case PageKind::Report:
+        return report(*session, route.year);
+    case PageKind::Unknown:
+        break;
     }
     return notFound();
 }
@@ -245,7 +288,7 @@
 PortalReply PortalSite::selectClient(const PortalHttpRequest &request, const UserSession &session)
 {
     if (!session.accountant)
-        return redirect(m_portalBase + QStringLiteral("/webtax/incomefp/login.do"));
+        return redirect(m_portalBase + ChooserPath);
     const QSet<PortalFault> faults = m_state.faults();
     if (request.method != QLatin1String("POST"))
         return html(PortalPages::clientPage(QString(), faults));
@@ -266,7 +309,7 @@
     chosen.taxpayerAfm = afm;
     // The session keeps its id and cookie; only the taxpayer shown changes.
     m_state.updateSession(request.sessionId, chosen);
-    return redirect(m_portalBase + QStringLiteral("/webtax/incomefp/login.do"), 303);
+    return redirect(m_portalBase + ChooserPath, 303);
 }
 
 PortalReply PortalSite::logout(const PortalHttpRequest &request)
@@ -299,7 +342,7 @@
     const QSet<PortalFault> faults = m_state.faults();
     // The 2005 page is a frameset (part 0) or one of its parts; for the other years part is not
     // used.
-    if (year == 2005)
+    if (year == FramesetYear)
         return html(
             part == 0 ? PortalPages::printFrameset() : PortalPages::printFramePart(part, *taxpayer, figures, faults));
     return html(PortalPages::printPage(*taxpayer, year, figures, faults));
